The real X server tests for the screen channel stop at the first step of most paths. Only the first frame is decoded, one pixel's colour is checked, the button is never followed to its release, the wheel only turns up, and the typed text is short. A stream that breaks after its key frame, or a drag that loses its end, would pass. Please cover a screen that changes while it is shared, the smaller "hd" picture, a drag, the wheel turning down and a text long enough for several chunks. Keep today's checks as strict as they are.

The first test listens on the event channel, starts the share, waits for one frame, stops, and gives `frames.first()` to a new `H264Decoder`. That proves that a key frame can be decoded alone. It says nothing about the frames after it, and those make up most of what a watching device receives. If the stream went wrong from the second frame on, this test would still pass.

The colour check is narrow in a similar way. It reads the pixel at (240, 270), which is the middle of the first tile, and compares its three channels with 0xd0, 0x30 and 0x30, allowing 12 levels. The other seven tiles count only through the overall signal-to-noise ratio. One wrong tile is diluted there by the rest of the picture, and a failure would not say which tile was wrong.

The window side has the same gap. `openWindow` selects key presses, button presses and structure events, so a button release never reaches the client, and neither does a move with the button held. The click test sends an "up", but with this mask nothing can confirm where the release lands. The wheel is checked in one direction, with two presses of button 4.

For the stream I want a small class that plays the watching device. It listens, keeps each frame, and decodes each one on arrival with a single decoder. One decoder for the whole stream matters, because a later frame may build on an earlier picture. The first test can take its frames from the same class and keep its separate, new decoder. The check that the first frame stands alone then means what it means now.

I considered simply decoding the collected list at the end of a test. That does not fit the new case, which has to know when the changed colour has arrived before it stops the share. Decoding in the event handler gives the wait a current picture to look at.

The change case draws the pattern, waits for a picture and checks all eight tiles. It then fills tile 4 with 0xf0f0f0 where it was 0x202020. The two colours are 208 levels apart in every channel, so with 12 levels of slack an old picture cannot pass for a new one. I wait for the colour rather than for a number of frames, because the encoder may need more than one frame to get it right, and an unchanged picture may still be on its way when the tile is filled.

After that wait, the tiles are checked once more against the changed set. This catches a decoder that shows the new tile but damages its neighbours. The decoder also tells why a unit failed, so the class collects those reasons, and the test expects none. A damaged picture is still handed out by the decoder, which means that looking at the picture alone would not be enough.

For the smaller picture, the sizing rule limits the long side to 1280 when "quality" is "hd", and it never enlarges. A 1920x1080 screen therefore becomes 1280x720. Comparing that with the drawn screen by signal-to-noise ratio would need a scaled reference, and the thin bars would then measure the choice of scaler more than the channel. The middles of the tiles are flat and far from the bars, so I read those by their share of the picture. Tile 5 has its middle at (720, 810) on the screen, which becomes (480, 540) in the smaller picture.

Reading by share also covers the full-size picture without a second helper. For tile 0 at 1920x1080 the point is still (240, 270), and the largest channel difference may still be at most 12. That is exactly as strict as the three `EXPECT_NEAR` lines together, and it now applies to eight tiles instead of one. On failure the message gives the tile and the colour that came back.

The drag needs two more event masks. I choose `Button1MotionMask` over the general motion mask, because the server then reports only moves made with the left button held, and no other move clutters the record. A press at (0.25, 0.25), a move to (0.5, 0.25) and a release at (0.75, 0.5) map to (480, 270), (960, 270) and (1440, 540). The press and the release are compared exactly. For the move I only ask that (960, 270) is among the points, since placing the pointer for the release probably produces a move event too.

The downward wheel step can be pinned without knowing the size of a notch. A tenth of the screen is 108 pixels, which gives two notches, and the rest is kept. Going 108 pixels down from that rest leaves exactly two notches downwards, whatever the rest was. If the rest were dropped on a change of direction, the answer would still be two. X reports a downward notch as button 5, so the expectation is two presses of 5.

For typed text, `RemoteInput` hands it over in chunks of about 16 UTF-16 units and promises never to split a character. The existing text contains letters of one unit only, so that promise is untested here. Fifteen plain letters followed by an emoji put the emoji's first unit at index 15 and its second at index 16, right across the nominal border. A cut there would produce two lone surrogates instead of one character. The test asserts that position, so it cannot silently lose its point if the chunk size changes.

The remainder of that text is plain lower-case words and a comma, and the emoji is the one character likely to need a borrowed key. This is deliberate. The client looks keys up in its current keyboard map, and many different borrowed characters could make the test depend on how quickly it refreshes that map. The client already turns a Unicode keysym into UTF-32 and then into a `QString`, so it can read the emoji as it stands.

Filling a single tile becomes a method of the X client, and `drawPattern` uses it for all eight before drawing the bars. Each fill ends with `XSync`, because the capture reads over a connection of its own and the test must not wait for a drawing that is still in Xlib's buffer. The drag ends on the border between tiles, so a pointer left there does not cover a tile's middle in a later case.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 using namespace parvolan;
 using namespace parvolan::screen;
@@ -25,6 +28,34 @@
 using parvolan::test::runUntil;
 
 namespace {
+
+// The colours of the eight tiles the tests draw, row by row.
+using Tiles = std::array<QRgb, 8>;
+constexpr Tiles kPattern = {0xd03030, 0x30c040, 0x3050e0, 0xf0e020, 0x202020, 0xf0f0f0, 0x9040a0, 0x40c0c0};
+
+// The most levels a channel of a flat colour may be off after encoder and decoder.
+constexpr int kColourSlack = 12;
+
+// The colour in the middle of a tile. The point is found by its share of the picture, so a picture
+// sent smaller than the screen is read at the same place.
+QRgb tileColour(const QImage& picture, int tile) {
+    const int x = (tile % 4) * 480 + 240;
+    const int y = (tile / 4) * 540 + 270;
+    return picture.pixel(x * picture.width() / 1920, y * picture.height() / 1080);
+}
+
+// The difference of two colours in the channel where they differ most.
+int apart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+void expectTiles(const QImage& picture, const Tiles& colours) {
+    for (int i = 0; i < 8; ++i) {
+        const QRgb seen = tileColour(picture, i);
+        EXPECT_LE(apart(seen, colours[size_t(i)]), kColourSlack)
+            << "tile " << i << " came back as " << qPrintable(QString::number(seen & 0xffffff, 16));
+    }
+}
 
 // A plain X client of the test's own: it draws, opens a window and reads what arrives there.
 class Client {
@@ -41,15 +72,21 @@
     }
     Window root() const { return DefaultRootWindow(display); }
 
-    // Fills the screen with eight tiles of 480x540, four to a row. Tile 5, for example, starts at
+    // Fills one of the eight tiles of 480x540, four to a row. Tile 5, for example, starts at
     // x = (5 % 4) * 480 = 480 and y = (5 / 4) * 540 = 540.
+    void fillTile(int tile, QRgb colour) {
+        GC gc = XCreateGC(display, root(), 0, nullptr);
+        XSetForeground(display, gc, colour);
+        XFillRectangle(display, root(), gc, (tile % 4) * 480, (tile / 4) * 540, 480, 540);
+        XFreeGC(display, gc);
+        XSync(display, False);
+    }
+
+    // Fills the screen with the tiles of kPattern and draws fine lines over them.
     void drawPattern() {
+        for (int i = 0; i < 8; ++i)
+            fillTile(i, kPattern[size_t(i)]);
         GC gc = XCreateGC(display, root(), 0, nullptr);
-        const unsigned long colours[] = {0xd03030, 0x30c040, 0x3050e0, 0xf0e020, 0x202020, 0xf0f0f0, 0x9040a0, 0x40c0c0};
-        for (int i = 0; i < 8; ++i) {
-            XSetForeground(display, gc, colours[i]);
-            XFillRectangle(display, root(), gc, (i % 4) * 480, (i / 4) * 540, 480, 540);
-        }
         // Fine lines, as text has: the encoder must keep edges, not only flat colour.
         XSetForeground(display, gc, 0x000000);
         // Bars 6 pixels wide start every 24 pixels, from x = 100 to x = 1780. They run from y =
@@ -78,7 +115,8 @@
         window = XCreateSimpleWindow(display, root(), x, y, unsigned(width), unsigned(height), 0, 0, 0xffffff);
         // Events are selected before the window is mapped, as the MapNotify awaited below would
         // otherwise never be sent to this client.
-        XSelectInput(display, window, KeyPressMask | ButtonPressMask | StructureNotifyMask);
+        XSelectInput(display, window,
+                     KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask);
         XMapRaised(display, window);
         XEvent event;
         // The server refuses focus to a window that is not yet viewable, so this waits for the
@@ -96,6 +134,8 @@
         QString text;
         QList<QPoint> presses;
         QList<unsigned> buttons;
+        QList<QPoint> drags;
+        QList<QPoint> releases;
         QStringList chords;
     };
     // Reads what came to the window until `done` or a liveness bound.
@@ -125,6 +165,11 @@
                 // with points of the screen.
                 heard.presses << QPoint(event.xbutton.x_root, event.xbutton.y_root);
                 heard.buttons << event.xbutton.button;
+            } else if (event.type == MotionNotify) {
+                // Only moves with the left button held are selected, so each is part of a drag.
+                heard.drags << QPoint(event.xmotion.x_root, event.xmotion.y_root);
+            } else if (event.type == ButtonRelease) {
+                heard.releases << QPoint(event.xbutton.x_root, event.xbutton.y_root);
             } else if (event.type == KeyPress) {
                 // Index 0 is the plain symbol of a key and index 1 the shifted one. The press of
                 // Shift or Ctrl itself is skipped below, since it shows in the state of the next
@@ -151,6 +196,36 @@
     }
 };
 
+// The watching device's side: it keeps the frames as they were sent and decodes each on arrival,
+// with one decoder for the whole stream, as a later frame may build on an earlier picture.
+class Watcher {
+public:
+    explicit Watcher(toolkit::BinaryMessenger& messenger)
+        : events(messenger, QStringLiteral("parvolan/screen/events")), listening(events.listen()) {
+        QObject::connect(listening.get(), &toolkit::EventSubscription::event, listening.get(), [this](const QVariant& event) {
+            const QVariantMap frame = event.toMap();
+            if (!frame.contains("data"))
+                return;
+            frames << frame;
+            const auto decoded = decoder.decode(frame.value("data").toByteArray());
+            if (decoder.error())
+                errors << *decoder.error();
+            if (decoded)
+                picture = *decoded;
+        });
+    }
+
+    QList<QVariantMap> frames;
+    // The newest decoded picture; null before the first.
+    QImage picture;
+    QStringList errors;
+
+private:
+    H264Decoder decoder;
+    toolkit::EventChannel events;
+    std::unique_ptr<toolkit::EventSubscription> listening;
+};
+
 class ScreenX11Test : public ::testing::Test {
 public:
     // An X server starts over when its last client leaves, and refuses connections meanwhile:
@@ -212,23 +287,17 @@
     Client client;
     client.drawPattern();
     const QImage drawn = client.rootPicture();
-    toolkit::EventChannel events(messenger.libraryEnd(), QStringLiteral("parvolan/screen/events"));
     // Listening begins before "start", so the first frame cannot pass unheard.
-    auto listening = events.listen();
-    QList<QVariantMap> frames;
-    QObject::connect(listening.get(), &toolkit::EventSubscription::event, listening.get(), [&](const QVariant& event) {
-        if (event.toMap().contains("data"))
-            frames << event.toMap();
-    });
+    Watcher watcher(messenger.libraryEnd());
     const QVariantMap info = call("info").toMap();
     EXPECT_EQ(info.value("screenW"), QVariant(1920));
     EXPECT_EQ(info.value("screenH"), QVariant(1080));
     ASSERT_EQ(call("start", {{"fps", 30}}), QVariant(true));
-    ASSERT_TRUE(runUntil([&] { return !frames.isEmpty(); }, 10'000));
+    ASSERT_TRUE(runUntil([&] { return !watcher.frames.isEmpty(); }, 10'000));
     call("stop");
     // A new decoder has no earlier picture to build on, which is why the first frame must be a key
     // frame and is decoded alone.
-    const QVariantMap first = frames.first();
+    const QVariantMap first = watcher.frames.first();
     EXPECT_EQ(first.value("w"), QVariant(1920));
     EXPECT_EQ(first.value("h"), QVariant(1080));
     EXPECT_TRUE(first.value("key").toBool());
@@ -238,11 +307,39 @@
     ASSERT_EQ(picture->size(), drawn.size());
     // 32 dB allows a mean square error of about 41, or roughly 6 levels in a channel.
     EXPECT_GT(psnr(*picture, drawn), 32.0);
-    // A colour in the middle of a block comes back as itself, within the coding's rounding.
-    const QRgb red = picture->pixel(240, 270);
-    EXPECT_NEAR(qRed(red), 0xd0, 12);
-    EXPECT_NEAR(qGreen(red), 0x30, 12);
-    EXPECT_NEAR(qBlue(red), 0x30, 12);
+    // The colour in the middle of each tile comes back as itself, within the coding's rounding.
+    expectTiles(*picture, kPattern);
+}
+
+TEST_F(ScreenX11Test, WhatChangesOnTheScreenReachesTheWatcherInALaterPicture) {
+    Client client;
+    client.drawPattern();
+    Watcher watcher(messenger.libraryEnd());
+    ASSERT_EQ(call("start", {{"fps", 30}}), QVariant(true));
+    ASSERT_TRUE(runUntil([&] { return !watcher.picture.isNull(); }, 10'000));
+    expectTiles(watcher.picture, kPattern);
+    // Tile 4 goes from near black to near white, so an old picture cannot pass for a new one.
+    Tiles changed = kPattern;
+    changed[4] = 0xf0f0f0;
+    client.fillTile(4, changed[4]);
+    // The encoder may take several frames to get the colour right, so the wait is for the colour
+    // and not for a number of frames.
+    EXPECT_TRUE(runUntil([&] { return apart(tileColour(watcher.picture, 4), changed[4]) <= kColourSlack; }, 10'000));
+    call("stop");
+    expectTiles(watcher.picture, changed);
+    EXPECT_TRUE(watcher.errors.isEmpty()) << qPrintable(watcher.errors.join(", "));
+}
+
+TEST_F(ScreenX11Test, AnHdPictureIsSmallerAndStillShowsTheWholeScreen) {
+    Client client;
+    client.drawPattern();
+    Watcher watcher(messenger.libraryEnd());
+    ASSERT_EQ(call("start", {{"fps", 30}, {"quality", "hd"}}), QVariant(true));
+    ASSERT_TRUE(runUntil([&] { return !watcher.picture.isNull(); }, 10'000));
+    call("stop");
+    // The long side goes from 1920 to 1280, and 1080 shrinks by the same two thirds to 720.
+    ASSERT_EQ(watcher.picture.size(), QSize(1280, 720));
+    expectTiles(watcher.picture, kPattern);
 }
 
 TEST_F(ScreenX11Test, ThePointerIsDrawnIntoTheCapturedPictureWhereItIs) {
@@ -288,6 +385,11 @@
     const auto wheel = client.read([](const Client::Heard& h) { return h.buttons.size() >= 2; });
     // X reports a wheel notch upwards as a press of button 4.
     EXPECT_EQ(wheel.buttons, (QList<unsigned>{4, 4}));
+    // The same way down: with the rest kept from above it comes to exactly two notches, and X
+    // reports each as a press of button 5.
+    EXPECT_EQ(call("input", {{"t", "scroll"}, {"dy", -0.1}}), QVariant(true));
+    const auto back = client.read([](const Client::Heard& h) { return h.buttons.size() >= 2; });
+    EXPECT_EQ(back.buttons, (QList<unsigned>{5, 5}));
     Window root = 0;
     Window child = 0;
     int x = 0;
@@ -306,6 +408,32 @@
     EXPECT_EQ(QPoint(x, y), QPoint(480, 810));
 }
 
+TEST_F(ScreenX11Test, ADragHoldsTheButtonFromItsFirstPointToItsLast) {
+    Client client;
+    client.openWindow(0, 0, 1920, 1080);
+    EXPECT_EQ(call("input", {{"t", "down"}, {"x", 0.25}, {"y", 0.25}}), QVariant(true));
+    EXPECT_EQ(call("input", {{"t", "move"}, {"x", 0.5}, {"y", 0.25}}), QVariant(true));
+    EXPECT_EQ(call("input", {{"t", "up"}, {"x", 0.75}, {"y", 0.5}}), QVariant(true));
+    const auto heard = client.read([](const Client::Heard& h) { return !h.releases.isEmpty(); });
+    EXPECT_EQ(heard.presses, QList<QPoint>{QPoint(480, 270)});
+    EXPECT_EQ(heard.buttons, QList<unsigned>{1});
+    // The way to the point of release may be reported as a move too, so this one is looked for
+    // among them.
+    EXPECT_TRUE(heard.drags.contains(QPoint(960, 270)));
+    EXPECT_EQ(heard.releases, QList<QPoint>{QPoint(1440, 540)});
+}
+
+TEST_F(ScreenX11Test, ALongTextArrivesWholeAcrossTheChunksItIsTypedIn) {
+    Client client;
+    client.openWindow(100, 100, 400, 200);
+    const QString text = QString::fromUtf8("abcdefghijklmno😀 then plain words follow, enough of them for several chunks");
+    // The emoji takes two UTF-16 units, and the border of the first chunk falls between them.
+    ASSERT_TRUE(text.at(RemoteInput::kChunkUnits - 1).isHighSurrogate());
+    EXPECT_EQ(call("input", {{"t", "text"}, {"text", text}}), QVariant(true));
+    const auto heard = client.read([&](const Client::Heard& h) { return h.text.size() >= text.size(); });
+    EXPECT_EQ(heard.text, text);
+}
+
 TEST_F(ScreenX11Test, TypedTextWithLettersTheLayoutLacksArrivesAndShortcutsHoldCtrl) {
     Client client;
     client.openWindow(100, 100, 400, 200);
